The axes menu tests do not press Ctrl+A to hide the axes, and after hiding from the menu they check only that the lengths item is grayed. Cover hiding by keyboard, and check that the lengths command is refused once the axes are hidden again.

After `ExecuteCommand(CM_AXES)` hides the axes, the present lines check `axes.shown`, the check mark of `CM_AXES` and `Offered(*window_, CM_AXIS_LENGTHS)`. `Offered` reads only the menu state, so these lines do not show what happens when `CM_AXIS_LENGTHS` is actually run at that moment. They also hide the axes through the command alone, whereas a user who shows them with Ctrl+A will probably press Ctrl+A again to hide them.

`ExecuteCommand` is documented to return true only when the command ran, and a command grayed by its enabler does not run. I therefore ask for a false result right after the `Offered` check and compare the number of recorded dialogs. By then the test has run one scripted dialog, so `Dialogs().size()` must still be 1. Checking for an empty list would be wrong there, and checking only the return value would not rule out a dialog that opened anyway.

The keyboard route gets its own test, because a fresh window gives a simple starting point and an empty dialog list. One press of Ctrl+A shows the axes. The second must leave `axes.shown` false, `CM_AXES` unchecked and the lengths both grayed and refused, with no dialog recorded. The third press must show the axes and offer the lengths again, which catches a key that stops toggling after one round. I could extend the existing menu scenario instead, but its frozen lengths and earlier dialog have nothing to do with the key.

As an example, suppose the lengths item is grayed but its command still opens AXLEN after the axes are hidden. The present checks in the menu scenario pass, since `Offered` is false. With the new checks, `ExecuteCommand(CM_AXIS_LENGTHS)` returns true where false is expected, and the dialog count becomes 2 instead of 1. Likewise, if Ctrl+A could only show the axes, the second press would leave `axes.shown` true and the new test would fail. I leave out whether typed lengths survive hiding, because that is a separate question that still has to be checked.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(window_->axes.shown);
   EXPECT_FALSE(window_->GetMenu().IsChecked(CM_AXES));
   EXPECT_FALSE(Offered(*window_, CM_AXIS_LENGTHS));
+  // The grayed command does not run: no second dialog.
+  EXPECT_FALSE(window_->ExecuteCommand(CM_AXIS_LENGTHS));
+  EXPECT_EQ(backend_.Dialogs().size(), 1u);
 }
 
 // The document keeps whether the axes are shown: opened, the lengths are offered as they were when it was saved,
@@ -74,4 +77,20 @@
   EXPECT_FALSE(Offered(opened, CM_AXIS_LENGTHS));
 }
 
+// Ctrl+A hides the axes as it shows them, and their lengths go and come back with them.
+TEST_F(AxesMenu, CtrlAHidesTheAxesAndTheirLengthsAgain) {
+  ASSERT_TRUE(window_->TranslateAccelerator('A', kModCtrl));
+  ASSERT_TRUE(window_->axes.shown);
+  ASSERT_TRUE(window_->TranslateAccelerator('A', kModCtrl));
+  EXPECT_FALSE(window_->axes.shown);
+  EXPECT_FALSE(window_->GetMenu().IsChecked(CM_AXES));
+  EXPECT_FALSE(Offered(*window_, CM_AXIS_LENGTHS));
+  EXPECT_FALSE(window_->ExecuteCommand(CM_AXIS_LENGTHS));
+  EXPECT_TRUE(backend_.Dialogs().empty());
+
+  ASSERT_TRUE(window_->TranslateAccelerator('A', kModCtrl));
+  EXPECT_TRUE(window_->axes.shown);
+  EXPECT_TRUE(Offered(*window_, CM_AXIS_LENGTHS));
+}
+
 }  // namespace
